A note's place inside the board depends on where its message stands in the list of posts. When the player takes down a message, later notes get different places at the next opening, and a new post can land exactly where another note already lies in the client. Tie a note's place to the message's serial, so that it stays put for as long as the message hangs and a taken-down message's successor gets a fresh place. Posting and taking down should identify messages by serial as well. The starting notes keep their present places, and answers, transcript lines and removal rules stay unchanged.

A note on the board is a contained item with a serial, a graphic and a position. `noteItem` computes that position from an index into `board.posts`: the column is `index % 8` and the row is `index / 8 % 8`, each 10 apart and starting at 10. The index is only the post's present position in a vector, so the position the shard reports for a note changes whenever the vector shifts.

The vector shifts when sub-command 6 succeeds. The handler erases the post, and its own comment admits that later posts move down one index, so their notes lie elsewhere at the next opening. The client only receives a `deleteObject` for the erased message, so it still holds the other notes at their old places. Until the board is opened again, the two sides disagree.

The disagreement matters most on the next post. Sub-command 5 sends the new note with `board.posts.size() - 1` as its index. After a removal, that index can be one the client has already seen for another note, so two notes are reported at the same position well before the grid is full.

A concrete run shows it. The board starts with five posts, serials `kFirstPost` to `kFirstPost + 4`, at indices 0 to 4. The player posts A, which takes index 5 and lies at 60,10, then B, which takes index 6 and lies at 70,10. The player takes A down and posts C. The vector now holds seven posts, so C is sent with index 6 and also lies at 70,10, on top of B in the client. At the next opening B is listed at 60,10, because it has moved to index 5.

The cause is that a position in a list stands in for an identity. The posts already have a proper identity: `addPost` takes each serial from `b.nextSerial++`, and the comment beside it says that taking a post down does not free its serial for a later one. A place derived from the serial therefore stays the same for as long as the message exists, without storing anything extra.

So `noteItem` takes the serial alone and computes a slot as `serial - db::kFirstPost`, then applies the same grid arithmetic to the slot. In the run above, A has slot 5 and lies at 60,10, B has slot 6 and lies at 70,10, and C has slot 7 and lies at 80,10. Removing A changes nothing for B, neither while the board stays open nor at the next opening.

The starting posts need no special treatment. Each install resets the counter to `kFirstPost` and clears the list before the first `addPost`, so their slots are 0 to 4, which are exactly their indices today. A player who opens a fresh board receives the same five positions as before, and as long as nothing is taken down, later posts get the same positions too.

I considered keeping the index and choosing the first free place for each new post. That needs the place to be stored with the post, and `BoardPost` has no field for it, so the shared header would have to change. Leaving a blank post in the vector instead of erasing it would also keep the indices stable, but then every walk over the list would have to skip blanks. Using the serial avoids both.

The price is that the grid wraps by serials handed out rather than by posts present. `kFirstPost + 64` comes back to 10,10 even if some earlier messages have been taken down, so on a heavily used board two notes can share a place earlier than a dense index would allow. The grid has 64 places and already wraps today, and the comment on `noteItem` says that nothing draws the positions, so I accept this and spell out the wrap in that comment.

Once the place follows the serial, the rest of the posting code can drop its dependence on the end of the vector. Today the handler reads `board.posts.back()` after `addPost`, and the install function copies `b.posts.back().serial` into `market` and `water`, with a comment warning that the next call changes what `back()` names. If `addPost` returns the serial it assigned, all three uses become a plain return value, and the ordering warning is no longer needed.

The parent lookup has a similar hazard. The present code keeps a `const BoardPost*` in scope across `addPost`, which may reallocate the vector, and it is correct only because the parent serial is copied out first. I move that lookup into `threadOf`, which returns a serial, so the pointer is gone before anything is appended. The rule itself stays: answering "RE: Market day" gives the serial of "Market day", and a message the board does not hold gives 0, which starts a new thread.

Posting and taking down are the two requests that modify the board, so I give each its own function, `postMessage` and `takeDownMessage`, and the switch just calls them. The order of effects is preserved: `postsMade` goes up before the append, the transcript line comes before the send, and the subject is noted before `erase` invalidates the iterator. The refusal still covers both a message by another poster and one that has answers, with the same text. The two requests that only look a message up have no such ordering to protect, so I leave them where they are.

From outside, the entry points keep their signatures. A double-click on the board still reaches `openBoard`, and the session still calls `installBoardAnswers` once while it is set up. The serving shard also keeps the island's notice board between players. Since `nextSerial` is a member of `WorldBoard`, a board put back as a whole should carry on with fresh serials and so with fresh places, though how the keeping code restores it still has to be checked.

A test should pin down the run above: post twice, take the first message down, post again, and expect the new note at 80,10. Opening the board afterwards should list the second message at 70,10 still. It is also worth checking that a fresh board lists its notes at 10,10 through 50,10, and that an answer to an answer carries the thread's first serial as its parent in the summary.

@@ -25,30 +25,75 @@
 }
 
 // Where the notes lie inside the board (the client keeps them; nothing draws them).
-ContainedItem noteItem(const WorldBoard& board, const BoardPost& p, size_t index)
+ContainedItem noteItem(const WorldBoard& board, uint32_t serial)
 {
-    // Notes fill a grid of eight columns and eight rows, 10 apart: index 0 lies at 10,10, index 9
-    // at 20,20, and index 64 wraps round to 10,10 again.
-    return ContainedItem{p.serial, datagen::demoboards::kNote, 0, 1, static_cast<uint16_t>(10 + index % 8 * 10),
-                         static_cast<uint16_t>(10 + index / 8 % 8 * 10), board.serial, 0};
+    // The place follows from the message's serial, not from its position in the list, so a note
+    // stays put when another is taken down. The places form a grid of eight columns and eight rows,
+    // 10 apart: kFirstPost lies at 10,10, kFirstPost + 9 at 20,20, and kFirstPost + 64 wraps round
+    // to 10,10 again.
+    const uint32_t slot = serial - db::kFirstPost;
+    return ContainedItem{serial, datagen::demoboards::kNote, 0, 1, static_cast<uint16_t>(10 + slot % 8 * 10),
+                         static_cast<uint16_t>(10 + slot / 8 % 8 * 10), board.serial, 0};
 }
 
-// Appends a post under the board's next serial; a parent of 0 makes it the first message of a
-// thread. The append may move the whole vector, so pointers and references to earlier posts must
-// not be used after this call.
-void addPost(WorldBoard& b, uint32_t parent, const std::string& poster, const std::string& subject,
-             const std::string& time, std::vector<std::string> lines)
+// Appends a post under the board's next serial and returns that serial; a parent of 0 makes it the
+// first message of a thread. The append may move the whole vector, so pointers and references to
+// earlier posts must not be used after this call; serials stay good.
+uint32_t addPost(WorldBoard& b, uint32_t parent, const std::string& poster, const std::string& subject,
+                 const std::string& time, std::vector<std::string> lines)
 {
     BoardPost p;
     // The counter only goes up here, so taking a post down does not free its serial for a later
     // one.
-    p.serial = b.nextSerial++;
+    const uint32_t serial = b.nextSerial++;
+    p.serial = serial;
     p.parent = parent;
     p.poster = poster;
     p.subject = subject;
     p.time = time;
     p.lines = std::move(lines);
     b.posts.push_back(std::move(p));
+    return serial;
+}
+
+// The serial of the first message in the thread that holds `message`. Threads are one level deep,
+// so an answer gives its parent: "RE: Market day" gives the serial of "Market day". A message the
+// board does not hold gives 0, which starts a new thread.
+uint32_t threadOf(WorldBoard& board, uint32_t message)
+{
+    const BoardPost* p = board.find(message);
+    if (!p) return 0;
+    return p->parent ? p->parent : p->serial;
+}
+
+// Sub-command 5: a thread's first message, or an answer in the thread of a message the board holds.
+void postMessage(WorldSession& s, WorldBoard& board, const ReadBoardMessage& r)
+{
+    const std::string& poster = s.world().player.name;
+    const uint32_t parent = threadOf(board, r.message);
+    ++board.postsMade;
+    // Its time is the world's, as the board's other notices tell theirs ("Day 3, noon").
+    const uint32_t serial = addPost(board, parent, poster, r.subject, dayAndPhase(s.world()), r.lines);
+    s.note("board: " + poster + " posts \"" + r.subject + "\"" +
+           (parent ? " in the thread of " + serialText(parent) : std::string()));
+    s.send(containerItem(noteItem(board, serial)));
+}
+
+// Sub-command 6: takes down the player's own message, as long as nobody has answered it.
+void takeDownMessage(WorldSession& s, WorldBoard& board, uint32_t message)
+{
+    const auto it = std::find_if(board.posts.begin(), board.posts.end(), [&](const BoardPost& p) { return p.serial == message; });
+    if (it == board.posts.end()) return s.note("board: no message " + serialText(message) + " to take down");
+    const bool answered = std::any_of(board.posts.begin(), board.posts.end(), [&](const BoardPost& p) { return p.parent == message; });
+    // Ownership is judged by the poster's name against the player's present name, as a post keeps
+    // no serial of its author.
+    if (it->poster != s.world().player.name || answered)
+        return s.note("board: \"" + it->subject + "\" stays: it is not the player's own, or it has answers");
+    s.note("board: \"" + it->subject + "\" taken down");
+    // The subject is noted before this, since erasing ends the iterator's life. The other posts
+    // keep their serials, and with them the places of their notes.
+    board.posts.erase(it);
+    s.send(deleteObject(message));
 }
 
 void boardMessage(WorldSession& s, const Bytes& m)
@@ -78,38 +123,8 @@
         b.lines = p->lines;
         return s.send(boardBody(b));
     }
-    case 5: {
-        // A post: a thread's first message, or an answer in the thread of a message the board holds.
-        const BoardPost* answered = board.find(r.message);
-        // Threads are one level deep: an answer to an answer takes the thread's first message as
-        // its parent. Answering "RE: Market day" thus gives the serial of "Market day", and a
-        // message the board does not hold gives 0, a new thread. The serial is copied out before
-        // addPost, which may leave the pointer dangling.
-        const uint32_t parent = answered ? (answered->parent ? answered->parent : answered->serial) : 0;
-        ++board.postsMade;
-        // Its time is the world's, as the board's other notices tell theirs ("Day 3, noon").
-        addPost(board, parent, s.world().player.name, r.subject, dayAndPhase(s.world()), r.lines);
-        s.note("board: " + s.world().player.name + " posts \"" + r.subject + "\"" +
-               (parent ? " in the thread of " + serialText(parent) : std::string()));
-        // addPost has just appended the post, so the last element and its index give the new note
-        // and its place.
-        return s.send(containerItem(noteItem(board, board.posts.back(), board.posts.size() - 1)));
-    }
-    case 6: {
-        auto it = std::find_if(board.posts.begin(), board.posts.end(), [&](const BoardPost& p) { return p.serial == r.message; });
-        if (it == board.posts.end()) return s.note("board: no message " + serialText(r.message) + " to take down");
-        const bool answered = std::any_of(board.posts.begin(), board.posts.end(), [&](const BoardPost& p) { return p.parent == r.message; });
-        // Ownership is judged by the poster's name against the player's present name, as a post
-        // keeps no serial of its author.
-        if (it->poster != s.world().player.name || answered)
-            return s.note("board: \"" + it->subject + "\" stays: it is not the player's own, or it has answers");
-        s.note("board: \"" + it->subject + "\" taken down");
-        // The subject is noted before this, since erasing ends the iterator's life; the reply uses
-        // the serial from the request. Later posts move down one index, so their notes lie
-        // elsewhere at the next opening.
-        board.posts.erase(it);
-        return s.send(deleteObject(r.message));
-    }
+    case 5: return postMessage(s, board, r);
+    case 6: return takeDownMessage(s, board, r.message);
     default: return s.note("board: a 0x71 sub-command the board does not take");
     }
 }
@@ -133,7 +148,7 @@
     if (t.serial != board.serial) return;
     s.send(boardOpen(board.serial, board.name));
     std::vector<ContainedItem> items;
-    for (size_t i = 0; i < board.posts.size(); ++i) items.push_back(noteItem(board, board.posts[i], i));
+    for (const BoardPost& p : board.posts) items.push_back(noteItem(board, p.serial));
     if (!items.empty()) s.send(containerContents(items));
 }
 
@@ -155,15 +170,13 @@
     // the five starting posts the same serials, from kFirstPost to kFirstPost + 4.
     b.nextSerial = db::kFirstPost;
     b.posts.clear();
-    addPost(b, 0, "Maren", "Market day", "Day 3, morning",
-            {"The market opens at the hall at noon.", "Bring lamps: the evenings are dark."});
-    // Copied by value right after the thread's first message is added, while it is still the last
-    // post; the next addPost changes what back() names.
-    const uint32_t market = b.posts.back().serial;
+    // An answer names its thread by the serial addPost returned for the thread's first message.
+    const uint32_t market = addPost(b, 0, "Maren", "Market day", "Day 3, morning",
+                                    {"The market opens at the hall at noon.", "Bring lamps: the evenings are dark."});
     addPost(b, market, "Guard", "RE: Market day", "Day 3, noon", {"I will keep watch by the stalls."});
     addPost(b, 0, "Tomas", "Lost: a grey cat", "Day 2, evening", {"She answers to Ash.", "Ask at the cottage."});
-    addPost(b, 0, "Guard", "Mind the water", "Day 1, dawn", {"The beach is steep past the trees.", "Swim at your peril."});
-    const uint32_t water = b.posts.back().serial;
+    const uint32_t water = addPost(b, 0, "Guard", "Mind the water", "Day 1, dawn",
+                                   {"The beach is steep past the trees.", "Swim at your peril."});
     addPost(b, water, "Maren", "RE: Mind the water", "Day 1, noon", {"Thank you, guard."});
 
     session.answer(0x71, boardMessage);
